classify_system_health has only one signal that leads to "degraded": the error count. A failure streak one short of the unhealthy limit, or any number of data-quality degrades, engaged fallbacks or warnings, still reads "healthy", so operators get no early notice. Let them opt in to an absolute degraded floor per signal through the settings PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_DEGRADED, PELLAM_KORVO_HEALTH_MAIN_LOOP_ERROR_STREAK_DEGRADED, PELLAM_KORVO_HEALTH_DATA_QUALITY_DEGRADED, PELLAM_KORVO_HEALTH_RESILIENCE_ENGAGED_DEGRADED and PELLAM_KORVO_HEALTH_WARNINGS_DEGRADED. The reason should state the floor that was reached, and healthy notes should mention a configured floor. Unset, unusable, zero or negative values leave the signal informational, with today's verdicts and texts unchanged.

The verdict has three states, but the middle one is hard to reach. After the checks that return "unhealthy", the only condition that returns "degraded" is c.errors >= k_warn. Everything after it is collected into notes, and the state is "healthy" whatever the notes say.

This is most awkward for the two streaks. With the default limit of 6 that the comment at the top of the file gives, a cycle_failure_streak of 5 is reported as healthy, and one more failure brings the verdict to unhealthy. The main-loop streak behaves the same way, because it shares m_streak. An operator who watches only the state never sees a warning stage, although the notes already carry the number.

The other three signals are resilience_engaged, data_quality and warnings. They have no limit at all, and the warnings note even says "info-only, never gates health". That is a sensible default, since a fallback that completes the cycle is not a fault in itself. An installation where such events are normally rare may still want a large number of them to show up in the state, and today no setting allows that.

I therefore want one optional floor per signal, read from the settings provider and off unless it is configured. I don't want to choose new default floors. Any default would turn some verdicts that are healthy today into degraded ones, and both the engine's health code and the log-health code call this function. With the five settings absent, both must get exactly the state and reason they get now.

The OutcomeThresholds struct looks like the natural home for the new values, but it is declared in the header and compared as a whole in the tests, and its two fields always hold a number. The new floors are different, because absence has a meaning for them. A file-local DegradedFloors struct with five std::optional<std::int64_t> members expresses that directly and leaves the declared interface alone.

Rate-based gating is the other candidate, since the same module classifies rates over cycle exposure. I decide against it here. A consecutive streak isn't a rate, so the two signals with the clearest gap would gain nothing from it. The header also documents cycles_24h as accepted but not used, and gating on a rate would make that statement false. An absolute floor matches the way errors are already judged.

For reading the values, adapters::setting_as_whole_number already defines how an integer, a float, a boolean or a numeric string is understood, so the new settings follow the same conversion. A small table pairs each member pointer with its setting name, which keeps the reading to one loop. If the provider throws partway through, the floors read before the throw are kept and the remaining ones stay off, so a faulty provider can't make the classification itself throw.

Zero and negative values need a decision. Clamping them to 1 would mean that somebody who writes 0 to disable a floor gets the strictest floor possible. Accepting 0 literally would be worse, because a count of 0 would satisfy count >= 0 and every otherwise healthy window would become degraded. For a setting whose default is off, the natural reading of 0 is off, so only values above 0 are stored. A boolean false reads as 0 and is therefore off as well.

One trap lies in the comparison. Comparing an integer with an empty std::optional through >= gives true, because an empty optional orders before every value. Written that way, an unset floor would count as reached by any count. The helper reaches tests that the floor is present before it compares, and all five checks go through it.

The order of the checks matters too. The new checks come after all the unhealthy ones and after the error check, so a floor can never soften an unhealthy verdict, and a window that is degraded because of errors keeps its present reason. Among themselves they run in the order cycle failure streak, main-loop streak, data quality, resilience, warnings, and the first match supplies the reason. A streak floor set at or above m_streak simply has no effect, since the unhealthy limit is met first.

Take a cycle_failure_streak of 5 with every other count at 0 and a limit of 6. Today the result is "healthy" with the reason "clean health window (sub-threshold/info: cycle_failure_streak=5 (< 6))". With the streak floor set to 3, the result becomes "degraded" with the reason "cycle_failure_streak=5 (>= degraded floor 3)". Without the setting, the state and the text remain as they are today. When the caller gives no explicit streak, streak falls back to c.cycle_failures, so the floor then judges that count, which is consistent with how the existing limit treats it.

The healthy notes have to remain truthful as well. With a streak of 2 and the floor at 3, the note becomes "cycle_failure_streak=2 (< 6; < degraded floor 3)", so the reader sees both limits. The data-quality and resilience notes keep their explanation and gain the same suffix. The warnings note can't do that, because "never gates health" is false once a floor exists. With a floor of 50 and 7 warnings it reads "warnings_24h=7 (< degraded floor 50)" instead. These notes are reached only after all five floor checks have failed, so the "<" always holds.

Several comments need to follow the behaviour. The comment on the error check says that 11 errors fall through to the notes, whereas they now fall through to the optional floors first. The comment at the top of the file should mention the five settings, and the one that introduces the notes should say that no configured floor has been reached. The remark on the order of the checks is a good place to state that the degraded checks come last.

Tests should pin each floor at its exact value and at one below it, including the reason text and the extended note. They should also cover a floor of 0 and a negative one, a streak floor above m_streak, a window that meets both the error floor and a new floor, and a provider that throws on one of the new names. The existing cases that run without these settings already guard the unchanged defaults. I would add one with warnings present and no floor, to hold the "info-only" wording in place.

@@ -2,9 +2,11 @@
  * Turns the log window's fault counts into a "healthy", "degraded" or "unhealthy" verdict with a
  * readable reason, and classifies event rates over cycle exposure. classify_system_health asks
  * health_outcome_thresholds on every call for the absolute error floor and the streak limit, which
- * come from the active settings provider over defaults of 12 and 6. health_thresholds builds the
- * rate map from fixed defaults that settings may override. The formatting helpers render counts as
- * percentages of cycles for reason texts.
+ * come from the active settings provider over defaults of 12 and 6. Five further settings, all off
+ * by default, give the two streaks, data-quality degrades, engaged fallbacks and warnings a floor
+ * of their own from which the verdict is "degraded". health_thresholds builds the rate map from
+ * fixed defaults that settings may override. The formatting helpers render counts as percentages
+ * of cycles for reason texts.
  */
 #include "veltrane/scanner/system_health.h"
 
@@ -33,6 +35,60 @@
 }
 
 std::string str(std::int64_t n) { return std::to_string(n); }
+
+// Optional absolute counts from which a signal that is otherwise only noted makes the verdict
+// "degraded". A signal without a floor stays informational.
+struct DegradedFloors {
+  std::optional<std::int64_t> cycle_failure_streak;
+  std::optional<std::int64_t> main_loop_error_streak;
+  std::optional<std::int64_t> data_quality;
+  std::optional<std::int64_t> resilience_engaged;
+  std::optional<std::int64_t> warnings;
+};
+
+// Reads the floors from the active settings provider. Never throws.
+DegradedFloors degraded_floors() {
+  using Floor = std::optional<std::int64_t> DegradedFloors::*;
+  static const std::pair<Floor, const char*> kFloorSettings[] = {
+      {&DegradedFloors::cycle_failure_streak,
+       "PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_DEGRADED"},
+      {&DegradedFloors::main_loop_error_streak,
+       "PELLAM_KORVO_HEALTH_MAIN_LOOP_ERROR_STREAK_DEGRADED"},
+      {&DegradedFloors::data_quality, "PELLAM_KORVO_HEALTH_DATA_QUALITY_DEGRADED"},
+      {&DegradedFloors::resilience_engaged, "PELLAM_KORVO_HEALTH_RESILIENCE_ENGAGED_DEGRADED"},
+      {&DegradedFloors::warnings, "PELLAM_KORVO_HEALTH_WARNINGS_DEGRADED"},
+  };
+  DegradedFloors floors;
+  // If the provider throws partway through, the floors read before the throw remain.
+  try {
+    auto settings = adapters::active_settings();
+    for (const auto& [floor, name] : kFloorSettings) {
+      // Zero and negative settings mean "off". A floor of 0 would be reached by a count of 0 and
+      // make every otherwise healthy window degraded.
+      auto n = adapters::setting_as_whole_number(settings->get(name));
+      if (n && *n > 0) floors.*floor = *n;
+    }
+  } catch (...) {
+  }
+  return floors;
+}
+
+// The presence test is needed: an integer compares as greater than an empty optional.
+bool reaches(std::int64_t count, const std::optional<std::int64_t>& floor) {
+  return floor.has_value() && count >= *floor;
+}
+
+// For example, ("data_quality", 4, 3) gives the reason "data_quality=4 (>= degraded floor 3)".
+HealthVerdict floor_verdict(std::string_view label, std::int64_t count, std::int64_t floor) {
+  std::string reason(label);
+  reason += "=" + str(count) + " (>= degraded floor " + str(floor) + ")";
+  return {"degraded", reason};
+}
+
+// Goes at the end of a note's parenthesis; empty for a signal without a floor.
+std::string floor_note(const std::optional<std::int64_t>& floor) {
+  return floor ? "; < degraded floor " + str(*floor) : std::string();
+}
 
 }  // namespace
 
@@ -131,11 +187,13 @@
 
 HealthVerdict classify_system_health(const HealthCounts& c) {
   const auto [k_warn, m_streak] = detail::health_outcome_thresholds();
+  const DegradedFloors floors = degraded_floors();
   // When no explicit streak is given, the 24-hour failure count is judged as if it were one.
   const std::int64_t streak = c.cycle_failure_streak.value_or(c.cycle_failures);
 
   // The checks run from worst to least, and the first match decides. Criticals therefore outrank a
-  // stall alarm, down sources and streaks.
+  // stall alarm, down sources and streaks. The "degraded" checks come last, so an optional floor
+  // never softens an unhealthy verdict.
   if (c.criticals > 0) return {"unhealthy", "criticals_24h=" + str(c.criticals)};
   if (c.trade_flow_alarm) return {"unhealthy", "trade_flow STALL alarm"};
   if (c.sources_down > 0) {
@@ -150,33 +208,58 @@
                              " (>= " + str(m_streak) + " consecutive unhandled main-loop crashes)"};
   }
   // Errors gate on absolute count only. With the default floor of 12, 12 errors give "degraded",
-  // while 11 fall through to the notes.
+  // while 11 fall through to the optional floors and then to the notes.
   if (c.errors >= k_warn) {
     return {"degraded",
             "errors_24h=" + str(c.errors) + " (>= absolute warn floor K_warn=" + str(k_warn) + ")"};
   }
 
-  // Everything from here on is below threshold or informational, so the state is "healthy" and the
-  // notes only explain the reason.
+  // The optional floors. A streak floor at or above m_streak has no effect, because the unhealthy
+  // limit is met first.
+  if (reaches(streak, floors.cycle_failure_streak)) {
+    return floor_verdict("cycle_failure_streak", streak, *floors.cycle_failure_streak);
+  }
+  if (reaches(c.main_loop_error_streak, floors.main_loop_error_streak)) {
+    return floor_verdict("main_loop_error_streak", c.main_loop_error_streak,
+                         *floors.main_loop_error_streak);
+  }
+  if (reaches(c.data_quality, floors.data_quality)) {
+    return floor_verdict("data_quality", c.data_quality, *floors.data_quality);
+  }
+  if (reaches(c.resilience_engaged, floors.resilience_engaged)) {
+    return floor_verdict("resilience_engaged", c.resilience_engaged, *floors.resilience_engaged);
+  }
+  if (reaches(c.warnings, floors.warnings)) {
+    return floor_verdict("warnings_24h", c.warnings, *floors.warnings);
+  }
+
+  // Everything from here on is below its threshold and any configured floor, or informational, so
+  // the state is "healthy" and the notes only explain the reason.
   std::vector<std::string> notes;
   if (c.errors > 0)
     notes.push_back("errors_24h=" + str(c.errors) + " (< K_warn=" + str(k_warn) + ")");
-  if (streak > 0)
-    notes.push_back("cycle_failure_streak=" + str(streak) + " (< " + str(m_streak) + ")");
+  if (streak > 0) {
+    notes.push_back("cycle_failure_streak=" + str(streak) + " (< " + str(m_streak) +
+                    floor_note(floors.cycle_failure_streak) + ")");
+  }
   if (c.main_loop_error_streak > 0) {
     notes.push_back("main_loop_error_streak=" + str(c.main_loop_error_streak) + " (< " +
-                    str(m_streak) + ")");
+                    str(m_streak) + floor_note(floors.main_loop_error_streak) + ")");
   }
   if (c.resilience_engaged > 0) {
     notes.push_back("resilience_engaged=" + str(c.resilience_engaged) +
-                    " (fallbacks completed cycle)");
+                    " (fallbacks completed cycle" + floor_note(floors.resilience_engaged) + ")");
   }
   if (c.data_quality > 0) {
     notes.push_back("data_quality=" + str(c.data_quality) +
-                    " (Stage-2 degrade, universe preserved)");
+                    " (Stage-2 degrade, universe preserved" + floor_note(floors.data_quality) +
+                    ")");
   }
   if (c.warnings > 0) {
-    notes.push_back("warnings_24h=" + str(c.warnings) + " (info-only, never gates health)");
+    // With a floor set, warnings do gate health, so the note names the floor instead.
+    notes.push_back("warnings_24h=" + str(c.warnings) +
+                    (floors.warnings ? " (< degraded floor " + str(*floors.warnings) + ")"
+                                     : std::string(" (info-only, never gates health)")));
   }
   if (notes.empty()) return {"healthy", "clean health window (no substantive fault)"};
   return {"healthy", "clean health window (sub-threshold/info: " + text::join(notes, ", ") + ")"};
